Map characters waste work every frame. In common story levels, a hidden talk marker still goes through hero and map lookups before giving up, and a resting patroller looks up its map before its rest is over. Cut that waste without changing when markers show or patrols start.

showTalkDialog and updatePatrol run once per frame for each character, so the order of their checks matters. showTalkDialog fetches the marker, the hero and the map layer first. It asks whether the level is LevelTypeCommonStory only near the end, after the m_talkShown check. In such a level a hidden marker can never appear, so everything before that question is wasted. updatePatrol has a smaller version of the same problem: it calls getMapLayer() and only then compares m_patrolElapsed with kPatrolRestSeconds. getMapLayer() probably walks up the parents, which is not free on every frame.

I move the level check to the top of showTalkDialog, but apply it only while m_talkShown is false. An unconditional check would be simpler, but it would also stop a marker that is already shown from fading once the hero leaves. In updatePatrol the timer comparison comes first and the map lookup follows it. Keeping the map pointer in a member would save more, but it would have to be invalidated whenever the character changes maps, and a reordering needs no new state. The cost is that in other levels a hidden marker now pays for the level check even when the hero is far away. That is probably just an instance fetch and a field read.

Take a character with a hidden marker in a common story level and the hero close by. Today the call fetches the marker, hero and map, probably measures the distance, and then returns at the level check. Afterwards it returns before any of those steps, and the marker is hidden either way. For a patroller with m_patrolElapsed at 2, the present code looks up the map and returns because 2 is below 5. The new code returns without the lookup.

A missing WorldLayer still lets the marker logic continue, and a missing map still ends the patrol step after the timer has advanced. Tests should pin down that a hidden marker stays hidden in a common story level with the hero near, and that a marker already shown still fades there once the hero leaves. They should also check that a patroller stays put just below 5 seconds and tries to walk at exactly 5.

@@ -77,6 +77,13 @@
 }
 
 void Npc::showTalkDialog() {
+    // In a common story level a hidden marker stays hidden wherever the hero is, so nothing has to
+    // be looked up or measured. A marker already shown goes on, so that it can still fade out.
+    if (!m_talkShown) {
+        WorldLayer* world = WorldLayer::getInstance();
+        if (world && world->getLevelInfo().getLevelType() == LevelTypeCommonStory)
+            return;
+    }
     ox::Sprite* marker = getTalkMarker();
     Hero* hero = Hero::getInstance();
     MapLayer* map = getMapLayer();
@@ -98,9 +105,6 @@
         return;
     }
     if (m_talkShown)
-        return;
-    WorldLayer* world = WorldLayer::getInstance();
-    if (world && world->getLevelInfo().getLevelType() == LevelTypeCommonStory)
         return;
     SingleOutManager* duels = SingleOutManager::getInstance();
     if (!duels || !duels->loadSingleOutInfo(getId()) ||
@@ -129,10 +133,13 @@
         return;
     }
     m_patrolElapsed += dt;
-    MapLayer* map = getMapLayer();
+    // Most frames of a resting character end here, so the map is looked up only afterwards.
+    if (m_patrolElapsed < kPatrolRestSeconds)
+        return;
     // The timer is not reset here but by the walking branch, so a walk that fails to start is
     // tried again on the next frame.
-    if (m_patrolElapsed < kPatrolRestSeconds || !map)
+    MapLayer* map = getMapLayer();
+    if (!map)
         return;
     const ox::Vec2 homeTile = map->tileCoordForPosition(getOriginalPosition());
     // Compared by tile, not by exact position. A character that stopped anywhere other than its
